The test for a font installed in two versions proves less than it should. It covers one face only, Liberation Serif bold. Its newer file always lies in the same configured folder, the one named last. Code that simply preferred that folder, without looking at versions, would pass.

Please extend the test to a second family, Liberation Sans bold, whose two versions lie in the opposite folders. For each family, the one listed file must be the newer one, and the font shown must have that family's name and the Kazakh letters already checked. Without both Liberation packages, the test should still skip.

The fixture has two folders, `older` and `newer`, and puts one copy of LiberationSerif-Bold.ttf in each. The configuration names `older` first and `newer` second. The test then asks fontconfig for "Liberation Serif:bold", expects exactly one file, and expects its path to end in /newer/LiberationSerif-Bold.ttf. That is right as far as it goes, but the version of the file and its place always change together.

The behaviour under test belongs to `common::EarlyFonts`, which hides older versions of fonts installed twice while it does fontconfig's start-up work. The word that matters there is "older". With a single face in a single arrangement, the test cannot tell a choice by version from a choice by folder. The existing comment in the test already says that which file fontconfig listed first changed with the fixture's folder name, so place is a realistic thing for a wrong choice to depend on.

Take a wrong rule that keeps the copy from the folder configured last. Under the present lines it keeps newer/LiberationSerif-Bold.ttf, one file is listed, the path ends as expected, and the test passes. With Liberation Sans placed the other way round, its newer file is in `first` and its older file is in `second`. The same rule then keeps second/LiberationSans-Bold.ttf, while the row expects /first/LiberationSans-Bold.ttf, so the test fails. The opposite rule, keeping the copy from the folder configured first, fails on the Serif row instead.

I could rename or reorder the folders for the one face, but that only moves the blind spot: any single arrangement agrees with some rule about folders. Running both arrangements of the same face would need two font configurations, and here `FONTCONFIG_FILE` is set once in `main`, before the application and before `EarlyFonts` starts reading. That would mean a second process and a good deal of machinery. Two families with opposite placement fit in one configuration and rule out a choice by folder just as well.

The two arrangements do not prove that fontconfig's own listing order is reversed between the families. That order may depend on more than the folder, and the temporary path differs from run to run. So I do not want the comments to promise that both listing orders occur. What the fixture does guarantee is that neither folder holds the newer file for both families, and that is the property I describe next to the table.

The families, their file names and their folders belong in one small table, because both the fixture and the expectations need them. If `main` placed the files and the test repeated the folder names by hand, the two could drift apart. `Older` and `Newer` therefore become the two package folders instead of full file paths, and each `Face` supplies the file name. The fixture folders also need neutral names, `first` and `second`, since a folder called `newer` would hold an older file for one of the families.

Qt Test's data functions suit this well. Each family gets a row named after it, so a failure says which family showed the wrong file, and the second row still runs when the first one fails. The row carries the family and the expected end of the path. For Serif that is /second/LiberationSerif-Bold.ttf, which keeps today's arrangement of older file first and newer file second. The listing pattern is built from the family with ":bold" appended, so the Serif row still asks for exactly "Liberation Serif:bold".

The checks that follow stay as strict as they are. Exactly one file must be listed, so a version that hides nothing still fails. The `QRawFont` must report the row's own family, which matters more now that two families are present, because a fallback from one to the other would otherwise go unnoticed. The loop over the Kazakh letters then runs for both. Liberation 2 should have those letters in Sans bold as it does in Serif bold, since both come from the same release with the same Cyrillic range.

Building the fixture now means four copies instead of two, and `fixture` has to stay true only if all of them succeed. I start it from the temporary folder and the two `mkpath` calls, then combine it with both copies of each face. The separate `QFile::exists` checks are no longer needed, because `QFile::copy` returns false when its source is missing. A machine without one of the packages therefore still ends with `fixture` false, leaves `FONTCONFIG_FILE` alone and skips with the same message, now once for each row.

The configuration text only has to name the new folders, and the cache stays inside the temporary folder. Nothing in `EarlyFonts` should have to change: its header describes hiding older versions in general, not for a particular family or place. I keep both faces bold, because that varies just the two things that matter here, the family and the position of the newer file. Other weights would lengthen the table without helping to separate version from folder.

@@ -14,8 +14,25 @@
 #include <fontconfig/fontconfig.h>
 
 namespace {
-const QString Older = QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSerif-Bold.ttf");
-const QString Newer = QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf");
+const QString Older = QStringLiteral("/usr/share/fonts/truetype/liberation/");
+const QString Newer = QStringLiteral("/usr/share/fonts/truetype/liberation2/");
+
+// The bold faces installed twice, and the fixture's folders their two files
+// lie in. The second family has them the other way round: a choice by folder
+// instead of version would show the older file of one of the two.
+struct Face
+{
+    QString family;
+    QString file;
+    QString olderFolder;
+    QString newerFolder;
+};
+const Face Faces[] = {
+    { QStringLiteral("Liberation Serif"), QStringLiteral("LiberationSerif-Bold.ttf"),
+      QStringLiteral("first"), QStringLiteral("second") },
+    { QStringLiteral("Liberation Sans"), QStringLiteral("LiberationSans-Bold.ttf"),
+      QStringLiteral("second"), QStringLiteral("first") },
+};
 } // namespace
 
 class TestFontVersions : public QObject
@@ -26,19 +43,33 @@
     explicit TestFontVersions(bool fixture) : m_fixture(fixture) { }
 
 private Q_SLOTS:
+    void newerVersionIsShown_data();
     void newerVersionIsShown();
 
 private:
     bool m_fixture;
 };
 
+void TestFontVersions::newerVersionIsShown_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("newerFile");
+    for (const Face &face : Faces) {
+        QTest::newRow(qPrintable(face.family))
+            << face.family << QStringLiteral("/%1/%2").arg(face.newerFolder, face.file);
+    }
+}
+
 void TestFontVersions::newerVersionIsShown()
 {
     if (!m_fixture)
         QSKIP("needs both Liberation versions (fonts-liberation and fonts-liberation2)");
+    QFETCH(QString, family);
+    QFETCH(QString, newerFile);
     // Fontconfig lists the face once, from the newer file. (Which of the two
     // it listed first, and Qt kept, changed with the fixture's folder name.)
-    FcPattern *face = FcNameParse(reinterpret_cast<const FcChar8 *>("Liberation Serif:bold"));
+    const QByteArray name = family.toUtf8() + ":bold";
+    FcPattern *face = FcNameParse(reinterpret_cast<const FcChar8 *>(name.constData()));
     FcObjectSet *wanted = FcObjectSetBuild(FC_FILE, static_cast<char *>(nullptr));
     FcFontSet *listed = FcFontList(nullptr, face, wanted);
     QStringList files;
@@ -51,32 +82,34 @@
     FcObjectSetDestroy(wanted);
     FcPatternDestroy(face);
     QCOMPARE(files.size(), 1);
-    QVERIFY2(files.first().endsWith(QLatin1String("/newer/LiberationSerif-Bold.ttf")), qPrintable(files.first()));
+    QVERIFY2(files.first().endsWith(newerFile), qPrintable(files.first()));
     // And the windows draw every Kazakh letter in it.
-    QFont font(QStringLiteral("Liberation Serif"));
+    QFont font(family);
     font.setPixelSize(16);
     font.setBold(true);
     const QRawFont shown = QRawFont::fromFont(font);
-    QCOMPARE(shown.familyName(), QStringLiteral("Liberation Serif"));
+    QCOMPARE(shown.familyName(), family);
     for (const QChar letter : QStringLiteral("ӘәҒғҚқҢңӨөҰұҮүҺһІі"))
         QVERIFY2(shown.supportsCharacter(letter), qPrintable(QString(letter)));
 }
 
-// The fixture is a font configuration of its own with the two files, made
-// before the application.
+// The fixture is a font configuration of its own with the two files of each
+// face, made before the application.
 int main(int argc, char **argv)
 {
     QTemporaryDir folder;
-    const bool fixture = folder.isValid() && QFile::exists(Older) && QFile::exists(Newer)
-                         && QDir(folder.path()).mkpath(QStringLiteral("newer"))
-                         && QDir(folder.path()).mkpath(QStringLiteral("older"))
-                         && QFile::copy(Newer, folder.filePath(QStringLiteral("newer/LiberationSerif-Bold.ttf")))
-                         && QFile::copy(Older, folder.filePath(QStringLiteral("older/LiberationSerif-Bold.ttf")));
+    bool fixture = folder.isValid() && QDir(folder.path()).mkpath(QStringLiteral("first"))
+                   && QDir(folder.path()).mkpath(QStringLiteral("second"));
+    for (const Face &face : Faces) {
+        fixture = fixture
+                  && QFile::copy(Newer + face.file, folder.filePath(face.newerFolder + QLatin1Char('/') + face.file))
+                  && QFile::copy(Older + face.file, folder.filePath(face.olderFolder + QLatin1Char('/') + face.file));
+    }
     if (fixture) {
         QFile configuration(folder.filePath(QStringLiteral("fonts.conf")));
         if (!configuration.open(QIODevice::WriteOnly))
             return 2;
-        configuration.write(QStringLiteral("<fontconfig><dir>%1/older</dir><dir>%1/newer</dir>"
+        configuration.write(QStringLiteral("<fontconfig><dir>%1/first</dir><dir>%1/second</dir>"
                                            "<cachedir>%1/cache</cachedir></fontconfig>")
                                 .arg(folder.path())
                                 .toUtf8());
